When the object array of a database cannot be read to its end, --map and --page still report plain success, so an operator may publish a page or picture with captains missing and not know it. In that case their closing message should also say that the database was not read completely, that the output shows only what was read, and that --check lists the problems. Exit statuses and the written files stay as they are.

The closing message of --map is built only from the map's columns and rows and the output name, and the one of --page only from the output name. Its lambda does not even name its ReadInput parameter. Neither looks at how far reading got. The size of the map comes from the fixed records, which stand before the object array, so "40 x 30 hexes" sounds just as healthy when most of the captains after it were lost. The writers, drawGalaxyMap and writeStatusPage, are given in.db alone, so they cannot report the gap either.

The information is already at hand, because each closing callback receives a ReadInput with the bytes, the read result and the notes, and readingFacts turns these into a complete flag. I prefer that flag to testing in.read.outcome. ReadOutcome::Complete also covers a file that ended at an object boundary, and the enum has no value for an object that is cut off, while ReadingFacts lists "cut_off_object" among its reasons. Testing the outcome alone would probably miss such files.

Both modes need the same sentence with only the name of the output differing, so I put it in one helper, incompleteReadWarning, which takes that name and returns an empty string after a complete read. Appending it inside writeFileFromDatabase would be shorter, but --json shares that function and probably words its own notice, because its file also carries the unread bytes. A general sentence there would then repeat or contradict it. I keep the status as it is: the output really was written, and scripts may depend on that status. The sentence points to --check because health_check.h says that it prints the structural findings with their byte offsets, which a picture or a page cannot show.

Take a 40 by 30 map drawn into g.svg from a database where an unknown class tag stops the reading. Today the run prints "Drew the map of 40 x 30 hexes into g.svg" and nothing more about the result. With the helper, a second line follows: "The database could not be read completely; the picture shows only what was read (--check lists what is wrong with the database)". For --page on the same input, the line after "Wrote the status page into p.html" says "the page" instead. With an intact database the helper adds an empty string, so both messages keep their present text exactly.

A test should run both modes on an intact database and on one with an unknown tag in the object array. It should pin down the whole closing message in each case, and also that the damaged input still gives kExitOk and an output file. A second damaged input, cut off in the middle of an object, is worth adding, since that is where the complete flag and the read outcome may disagree. The comment above the --page call also needs a few more words, because the bytes and notes now serve the closing message, although the page itself still does without them.

@@ -126,6 +126,17 @@
     return kExitOk;
 }
 
+// What --map and --page add to their closing message when the object array could not be read to
+// its end; empty when it could. Such a run still ends with kExitOk and its output does not show
+// the gap, so this sentence is how the operator learns that captains or ships may be missing.
+// `kind` is what the output is called, as in FileFromDatabase.
+std::string incompleteReadWarning(const ReadInput& in, std::string_view kind) {
+    // The same test as --json makes, so that the modes agree on which databases are incomplete.
+    if (readingFacts(in.bytes, in.read, in.notes).complete) return {};
+    return "The database could not be read completely; the " + std::string(kind) +
+           " shows only what was read (--check lists what is wrong with the database)\n";
+}
+
 // dbmaint --map DB PICTURE: the galaxy as an SVG picture.
 int runMap(const std::vector<std::string>& names, std::ostream& out, sds::FileSystem& files) {
     // The braces fill FileFromDatabase in the order of its members: option, kind, write, done. The
@@ -138,20 +149,22 @@
              // A map of 40 columns and 30 rows written to g.svg gives "Drew the map of 40 x 30
              // hexes into g.svg".
              return "Drew the map of " + std::to_string(in.db.map.columns) + " x " +
-                    std::to_string(in.db.map.rows) + " hexes into " + name + "\n";
+                    std::to_string(in.db.map.rows) + " hexes into " + name + "\n" +
+                    incompleteReadWarning(in, "picture");
          }});
 }
 
 // dbmaint --page DB PAGE: the campaign's status page to publish.
 int runPage(const std::vector<std::string>& names, std::ostream& out, sds::FileSystem& files) {
     // The writer gets the database alone; the raw bytes and the reading notes are not used for the
-    // page.
+    // page, only for the closing message, which tells whether the reading was complete.
     return writeFileFromDatabase(
         names, out, files,
         {"--page", "page",
          [](const ReadInput& in, std::ostream& html) { writeStatusPage(in.db, html); },
-         [](const ReadInput&, const std::string& name) {
-             return "Wrote the status page into " + name + "\n";
+         [](const ReadInput& in, const std::string& name) {
+             return "Wrote the status page into " + name + "\n" +
+                    incompleteReadWarning(in, "page");
          }});
 }
 
